The manifest listing tests carry on after a step they depend on has failed. If a sample CRT or manifest cannot be stored, the test body still starts. If L-1 is then absent from the list, reading its columns goes through a null row and can bring down the whole test program. In the case tables, a filter text that the combo lacks still leads to a search with the wrong filter. We want the test concerned to stop at the step that failed and name what is missing, so that one broken listing or fixture does not hide the other results.

The weak point is what happens in these tests after something has already gone wrong. The expectations themselves are sound while the program works. When a manifest is not stored, or a listing does not return it, the tests keep going on data that is not there, and the failure that explains everything is buried or lost.

The chain starts in manifiesto. It saves under EXPECT_TRUE(m.salvo(false)) and then returns m.id() regardless. EXPECT_TRUE records a non-fatal failure, and GoogleTest skips the test body only after a fatal failure or a skip in SetUp. A refused save of L-1 is therefore noted, SetUp goes on to store L-2 and L-3, and the test body starts with one manifest fewer than it was written for.

The listing test then turns that into something worse. After the default search it computes fila_l1 with indexOf and passes it straight to topLevelItem. The preceding comparison with L-1 and L-3 is an EXPECT_EQ, so it does not stop anything either.

With the list holding only L-3, the values are these. Under the present lines the comparison fails and is recorded, indexOf gives -1, topLevelItem(-1) gives a null pointer, and text(2) is called on it. That is undefined behaviour and in practice a crash, which ends the process: TearDown does not run, and neither do the tests that come after it. Under the new lines the same comparison fails, fila_l1 is nullptr, ASSERT_NE reports that L-1 is not in the list, and this one test ends in the normal way.

The same lookup appears again before "Ver CRTS", nested inside setCurrentItem. There a missing L-1 does not crash, because setCurrentItem accepts a null item, but it leaves the list with no current row. The action then has nothing to open, the queued step never runs, and the report says that the dialog did not appear, when the real cause is that the row was absent.

I put the lookup in one small function of the fixture, fila_de, which returns the item or nullptr. It does not report anything itself, because a fatal assertion needs a function that returns void, and an assertion inside a helper would leave only the helper. The ASSERT_NE therefore belongs at each call, where it ends the test. Wrapping the column checks in an if would also avoid the crash, but the test would then continue towards the later steps with the same row missing.

Before "Ver CRTS" I look the row up again instead of reusing the first pointer. Several searches run between the two places and each one rebuilds the list, so the earlier item is probably deleted by then. Assigning fila_l1 anew also keeps a stale pointer from staying in scope under a name that looks valid.

For the fixture, the cleanest way is to let manifiesto use ASSERT_TRUE on the save. GoogleTest allows that only in a function returning void, so the key has to come back through a reference parameter. The alternative is to keep the int return and treat 0 as failure, but that relies on what m.id() holds after a refused save, which the helper has no reason to assume. With the reference, l1, l2 or l3 is written only once the save has succeeded.

An ASSERT inside manifiesto returns from manifiesto alone, so SetUp has to notice it. SetUp already deals with the same trap for the base class by testing HasFatalFailure after the call. For the three manifests I use ASSERT_NO_FATAL_FAILURE around each call, which leaves SetUp at the first one that fails. If L-2 is refused, L-3 is not attempted and the test body does not start. The message names L-2, because manifiesto adds the number to its assertion. The braced line lists are safe inside the macro, since their commas sit within the parentheses of the call.

The two CRTs deserve a check too, because L-1 and L-3 are built on their keys. A crt object holds key 0 while it is not saved, and guardo_crt probably hands back that key, so I assert that crt_a and crt_b are not 0. Otherwise a CRT that was not stored would reach agrego_crt as key 0, and the failure would appear in the manifest save and not in the CRT that caused it.

The case tables have the same flaw in another form. elijo asserts that the text is among the combo's items, and when it is not, it returns without touching the index. That is a fatal failure, but it only leaves elijo, so the loop proceeds to press the search button. The combo is still as the case before left it: if that case had set index -1, the search runs with nothing chosen, and the rows it returns are compared with what was expected for the missing text. The second failure is noise, and elijo's own message names the combo and the text but not the case.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE and streaming c.nombre ends the test at the case whose filter could not be set, with its name in the report. This does cost the remaining cases of that table in such a run. I accept that, because a missing company, truck, trailer or type means that the sample data is wrong, and elijo already treats it as fatal. I also put braces around the branches, so that the macro, which expands to an if and else of its own, is not left bare inside an unbraced else.

When everything is stored and listed, the same things are checked as before. The columns of L-1 are still compared with "1", "SAA1001", "STA5005" and dia(-5), the filters are set to the same values, and the manifests are stored with the same data in the same order. No expectation is removed, and the save check becomes stricter, from a recorded failure to one that stops the fixture.

As this is test code, the useful verification is to break its premises on purpose for a moment. Asking fila_de for a number that no manifest has should end that test with a message and let the next one run. Putting a text that the combo lacks into a case should produce a report with the case's name and no row comparison for it. Making the save assertion fail should keep the test body from starting at all. With the sample data as it stands, all the listing tests should still pass on both engines.

@@ -49,14 +49,22 @@
         // this check the manifests would be stored with no usable database behind them.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The same holds for manifiesto(): its fatal failure leaves that function alone, so each
+        // call is wrapped to leave SetUp as well. The test body then does not start with a
+        // manifest missing.
         const int crt_a = guardo_crt(QStringLiteral("CRT-L"), {3, 4});
+        ASSERT_NE(crt_a, 0) << "CRT-L was not stored";
         // L-1: EGRESO, the first truck with its trailer, two lines, five days ago.
-        l1 = manifiesto(QStringLiteral("L-1"), k.empresa, 1, -5, k.camion, k.semi, crt_a, {1, 2});
+        ASSERT_NO_FATAL_FAILURE(
+            manifiesto(l1, QStringLiteral("L-1"), k.empresa, 1, -5, k.camion, k.semi, crt_a, {1, 2}));
         // L-2: INGRESO of the second company, out of the default period, no trailer.
-        l2 = manifiesto(QStringLiteral("L-2"), k.empresa2, 0, -40, k.camion2, 0, 0, {});
+        ASSERT_NO_FATAL_FAILURE(
+            manifiesto(l2, QStringLiteral("L-2"), k.empresa2, 0, -40, k.camion2, 0, 0, {}));
         // L-3: INTERNACIONAL today, second truck with the trailer, with errors.
         const int crt_b = guardo_crt(QStringLiteral("CRT-M"), {1});
-        l3 = manifiesto(QStringLiteral("L-3"), k.empresa, 2, 0, k.camion2, k.semi, crt_b, {1});
+        ASSERT_NE(crt_b, 0) << "CRT-M was not stored";
+        ASSERT_NO_FATAL_FAILURE(
+            manifiesto(l3, QStringLiteral("L-3"), k.empresa, 2, 0, k.camion2, k.semi, crt_b, {1}));
         mic m(db());
         m.uso_crt(gl_mic->crt_asignado());
         // The state is set after saving, by key, and is what the "con errores" case finds with
@@ -71,12 +79,14 @@
             QFile::remove(a.archivo);
         EditorMic::TearDown();
     }
-    // Stores one manifest and returns its key. Each number in lineas_ is a line of cod_crt,
+    // Stores one manifest and gives its key in codigo. A refused save is a fatal failure and
+    // leaves codigo as it was; the key is not the return value because GoogleTest's fatal
+    // assertions need a function that returns void. Each number in lineas_ is a line of cod_crt,
     // entered with 1 package and gross weight 10; agrego_crt is called again with the same key for
     // a second line, so L-1 ends with two lines under a single CRT. An empty list leaves the
     // manifest without CRTs, and cod_crt is then not used.
-    int manifiesto(const QString& numero, int empresa_, int tipo_, int dias_cruce, int camion_, int semi_, int cod_crt,
-                   std::initializer_list<int> lineas_)
+    void manifiesto(int& codigo, const QString& numero, int empresa_, int tipo_, int dias_cruce, int camion_,
+                    int semi_, int cod_crt, std::initializer_list<int> lineas_)
     {
         mic m(db());
         m.uso_crt(gl_mic->crt_asignado());
@@ -93,8 +103,16 @@
             ml.bultos = 1;
             ml.pesobruto = 10;
         }
-        EXPECT_TRUE(m.salvo(false));
-        return m.id();
+        ASSERT_TRUE(m.salvo(false)) << "manifest " << numero.toStdString() << " was not stored";
+        codigo = m.id();
+    }
+    // Gives the first row that shows numero in its first column, or nullptr when no row does. The
+    // caller asserts on the result before using it, because only an assertion in the test itself
+    // ends the test.
+    static QTreeWidgetItem* fila_de(const QTreeWidget* lista, const QString& numero)
+    {
+        const int i = columna_lista(lista, 0).indexOf(numero);
+        return i < 0 ? nullptr : lista->topLevelItem(i);
     }
     // Gives the last recorded error message, or an empty string when there is none. Expecting ""
     // therefore means that no error was shown since the recorder was last cleared.
@@ -184,13 +202,15 @@
     pulso(f.Button1);
     // L-2 crossed forty days ago and so falls outside the thirty days the form starts with.
     EXPECT_EQ(ordenada(columna_lista(f.LVMics, 0)), (QStringList{"L-1", "L-3"}));
-    // The row is looked up by its number because the order of the rows is not assumed.
-    const int fila_l1 = columna_lista(f.LVMics, 0).indexOf(QStringLiteral("L-1"));
+    // The row is looked up by its number because the order of the rows is not assumed. Without
+    // the row there are no columns to read, so the test stops here if it is missing.
+    QTreeWidgetItem* fila_l1 = fila_de(f.LVMics, QStringLiteral("L-1"));
+    ASSERT_NE(fila_l1, nullptr) << "L-1 is not in the list";
     // Column 2 counts CRTs and not lines: L-1 carries two lines of one CRT and shows 1.
-    EXPECT_EQ(f.LVMics->topLevelItem(fila_l1)->text(2), "1");
-    EXPECT_EQ(f.LVMics->topLevelItem(fila_l1)->text(8), "SAA1001");
-    EXPECT_EQ(f.LVMics->topLevelItem(fila_l1)->text(9), "STA5005");
-    EXPECT_EQ(f.LVMics->topLevelItem(fila_l1)->text(20), dia(-5));
+    EXPECT_EQ(fila_l1->text(2), "1");
+    EXPECT_EQ(fila_l1->text(8), "SAA1001");
+    EXPECT_EQ(fila_l1->text(9), "STA5005");
+    EXPECT_EQ(fila_l1->text(20), dia(-5));
 
     struct Caso {
         const char* nombre;
@@ -213,10 +233,13 @@
     for (const Caso& c : casos) {
         // The form is reused from case to case, so every filter in the table is set again, and
         // index -1 takes away a company chosen earlier. The end date is left as it was, at today.
-        if (c.empresa.isEmpty())
+        if (c.empresa.isEmpty()) {
             f.empresas->setCurrentIndex(-1);
-        else
-            elijo(f.empresas, c.empresa);
+        } else {
+            // A company that the combo lacks ends the test here; the search would otherwise run
+            // with the combo as the case before left it.
+            ASSERT_NO_FATAL_FAILURE(elijo(f.empresas, c.empresa)) << c.nombre;
+        }
         f.filtro->setCurrentIndex(c.estado);
         tecleo(f.txtNumero, c.numero);
         f.mskDesde->setText(c.desde);
@@ -259,7 +282,10 @@
         PasosDialogos ninguno;
         f.VerCRTS1->trigger();
     }
-    f.LVMics->setCurrentItem(f.LVMics->topLevelItem(columna_lista(f.LVMics, 0).indexOf(QStringLiteral("L-1"))));
+    // Looked up again, because the searches since the first lookup have filled the list anew.
+    fila_l1 = fila_de(f.LVMics, QStringLiteral("L-1"));
+    ASSERT_NE(fila_l1, nullptr) << "L-1 is not in the list";
+    f.LVMics->setCurrentItem(fila_l1);
     PasosDialogos pasos;
     // The step is queued before the action is triggered, so that it can inspect the dialog and
     // close it while it is open. CRT-L appears twice because L-1 holds two of its lines.
@@ -316,10 +342,13 @@
         // Sets the three combos afresh for each case; -1 stands for nothing chosen, which is
         // different from choosing the blank type.
         for (auto [combo, texto] : {std::pair{f.cboTractor, c.tractor}, std::pair{f.cboSemi, c.semi}, std::pair{f.cboTipos, c.tipo}}) {
-            if (texto.isEmpty())
+            if (texto.isEmpty()) {
                 combo->setCurrentIndex(-1);
-            else
-                elijo(combo, texto);
+            } else {
+                // As in the manifest listing, a text that the combo lacks ends the test before a
+                // search with the choice of an earlier case.
+                ASSERT_NO_FATAL_FAILURE(elijo(combo, texto)) << c.nombre;
+            }
         }
         grabador.limpio();
         pulso(f.btnBuscar);
